The installer tests cannot tell an untouched database from a rebuilt one. After a second install, only the oids of routines matching two name patterns are compared. A rebuilt index, trigger or helper function therefore goes unnoticed, and so does a routine replaced in place. The refused install and the failed uninstall, which must also change nothing, are judged by a few spot checks. In these three cases the tests should fail if any function, relation or trigger in the velta schemas is recreated or rewritten, because leaving the database alone is what the installer promises there.

The installer makes a strong promise in three situations. A second install with everything in place changes nothing, a refused install stops before it changes anything, and a failed uninstall rolls back as a whole. The tests for these situations state the promise in their comments, but what they compare is much narrower.

The second-run test is the clearest case. It collects oids from `pg_proc` for names that start with `etiqueta__` or `pre_etiqueta_saldo`, runs the install again and compares the two lists. Indexes, triggers and tables are not in `pg_proc`, so they are never looked at. Even among routines, one whose name fits neither pattern is skipped, and `velta.texto_hex_utf16` is such a routine.

A second hole is less obvious. An oid changes when a routine is dropped and created again, but `create or replace function` keeps it. If the second run simply executed such statements again, the oid list would be identical and the test would pass, although every routine had been rewritten. The query can also return null if the naming ever moves away from both patterns. `scalar` turns null into an empty string, so the test would then compare one empty string with another.

PostgreSQL already keeps what is needed. Each catalog row has the hidden column `xmin`, the transaction that wrote that version of the row. Replacing a function in place writes a new version of its `pg_proc` row, so `xmin` moves while the oid stays. Oid and `xmin` together therefore cover both ways of rebuilding an object. A drop that is rolled back leaves the old row version visible with its old `xmin`, so the pair also suits the failed uninstall.

`pg_temp.objetos()` already walks the functions, relations and triggers of the velta schemas, which is exactly the set I want. I give it a boolean parameter, `com_marca`, that defaults to false, and let it append the oid and `xmin` to each name on request. The calls without an argument keep producing the plain list of names. They have to, because a comparison made after the library has been installed and removed should depend on names and not on when a row was written. A separate function would repeat the three catalog queries, and the two copies could drift apart. Widening the `LIKE` patterns would still leave out relations and triggers, and would still miss an in-place replacement.

Suppose the second run drops and recreates `velta.texto_hex_utf16`, and its oid goes from 20001 to 20050. The present query never selects that routine, so both lists are equal and the test passes. With the marks, the entry reads `20001/900` before and, say, `20050/915` after, and the comparison fails. Now suppose a routine called `etiqueta__x` with oid 20100 is replaced in place. The present list contains `20100` both times. The marked list contains `20100/900` and then `20100/915`, so that is caught as well.

The installation record deserves the same treatment. The second-run test compares only `instalado_em`, so a run that rewrote the version, the revision or the object list with equal values while keeping the time would pass. I compare the whole row as text together with its own `xmin`, which includes the time and also exposes a row rewritten with equal values. Nothing that is checked today is lost: the matched routines and the installation time are both contained in the wider comparisons.

For the refused install, the present checks say that the record table and one function are absent. Those two checks stay, since they name the likeliest leftovers plainly. Around them I compare the marks and the row digest from just before the install with the same values after it. The baseline has to be taken after the test has dropped its two tables, because the fixture's `rowsBefore` still describes the database with them. Any leftover function, relation or trigger then shows up without the test having to know its name.

For the failed uninstall, the test relies on the view still existing and on the check reporting `Done`. A removal that dropped objects and then rebuilt them would probably satisfy both. I take the marks and the record after the view is created, so that the view belongs to the baseline, and compare them once the uninstall has failed. The fixture's `rowsBefore` can be used directly here, since the test itself changes no ERP row.

One risk to consider is background activity. Autovacuum and analyze refresh the statistics in `pg_class` in place, without a new row version, so `xmin` should not move between the two readings. The marks are one line per object, which keeps a failure readable, since the test framework shows the differing lines of a multi-line string. The marks do not cover the content of the library's own balance table, and I leave it that way: the purpose here is to pin down whether objects and the record are touched.

@@ -60,14 +60,19 @@
     end loop;
     return md5(acc);
 end $$;
--- Every object of the database's own schemas.
-create function pg_temp.objetos() returns text language sql as $$
-    select string_agg(x, E'\n' order by x) from (
-        select 'function ' || p.oid::regprocedure::text x from pg_proc p join pg_namespace n on n.oid = p.pronamespace
+-- Every object of the database's own schemas, by name. With com_marca each name is followed by the
+-- oid and by the transaction that wrote the catalog row: the first changes when the object is
+-- dropped and created again, the second also when it is replaced in place.
+create function pg_temp.objetos(com_marca boolean default false) returns text language sql as $$
+    select string_agg(case when com_marca then x || ' ' || m else x end, E'\n' order by x) from (
+        select 'function ' || p.oid::regprocedure::text x, p.oid::text || '/' || p.xmin::text m
+          from pg_proc p join pg_namespace n on n.oid = p.pronamespace
          where n.nspname like 'velta%'
-        union all select c.relkind::text || ' ' || c.oid::regclass::text from pg_class c
-          join pg_namespace n on n.oid = c.relnamespace where n.nspname like 'velta%'
-        union all select 'trigger ' || t.tgname || ' ' || t.tgrelid::regclass::text from pg_trigger t
+        union all select c.relkind::text || ' ' || c.oid::regclass::text, c.oid::text || '/' || c.xmin::text
+          from pg_class c join pg_namespace n on n.oid = c.relnamespace where n.nspname like 'velta%'
+        union all select 'trigger ' || t.tgname || ' ' || t.tgrelid::regclass::text,
+               t.oid::text || '/' || t.xmin::text
+          from pg_trigger t
           join pg_class c on c.oid = t.tgrelid join pg_namespace n on n.oid = c.relnamespace
          where n.nspname like 'velta%' and not t.tgisinternal) o
 $$;
@@ -88,6 +93,13 @@
     }
     std::string scalar(const std::string& sql) { return velta::test::scalarOn(conn.get(), sql); }
     void exec(const std::string& sql) { velta::test::execOn(conn.get(), sql); }
+
+    // For a run that must change nothing: equal values before and after it show that no object was
+    // built again or replaced, and that the record was not written again, even with equal values.
+    std::string marks() { return scalar("select pg_temp.objetos(true)"); }
+    std::string record() {
+        return scalar("select inst.xmin::text || ' ' || inst::text from velta_pcp.pcp_instalacao inst");
+    }
 
     // The library's scripts run by hand, as the ERP's scripts loaded them before: no record.
     void loadEarlierLayout() {
@@ -138,21 +150,15 @@
               "t");
     EXPECT_EQ(scalar("select pg_temp.linhas_erp()"), rowsBefore);
 
-    // A routine that is dropped and created again gets a new oid, so equal lists before and after
-    // show that this did not happen. The escaped underscores stand for themselves; unescaped, each
-    // would match any character in LIKE.
-    const std::string oids = scalar(
-        "select string_agg(oid::text, ',' order by oid) from pg_proc "
-        "where proname like 'etiqueta\\_\\_%' or proname like 'pre\\_etiqueta\\_saldo%'");
-    // Kept to show that the second run does not write a new installation time.
-    const std::string when = scalar("select instalado_em from velta_pcp.pcp_instalacao");
+    // Taken over all objects, so that a rebuilt index or trigger shows as well as a rebuilt routine.
+    const std::string installed = marks();
+    // The whole record, installation time included.
+    const std::string recorded = record();
     const Ran second = run(&Installer::install);
     EXPECT_EQ(second.outcome, Done) << second.output;
     EXPECT_NE(second.output.find("nothing to change"), std::string::npos) << second.output;
-    EXPECT_EQ(scalar("select string_agg(oid::text, ',' order by oid) from pg_proc "
-                     "where proname like 'etiqueta\\_\\_%' or proname like 'pre\\_etiqueta\\_saldo%'"),
-              oids);
-    EXPECT_EQ(scalar("select instalado_em from velta_pcp.pcp_instalacao"), when);
+    EXPECT_EQ(marks(), installed);
+    EXPECT_EQ(record(), recorded);
 
     const Ran check = run(&Installer::check);
     EXPECT_EQ(check.outcome, Done) << check.output;
@@ -235,6 +241,9 @@
 // The refusal must count both and name both, so that an operator sees the whole gap in one run.
 TEST_F(PcpDbTest, DatabaseWithoutTheErpTablesIsRefusedNamingThem) {
     exec("drop table velta_pcp.item_prateleira cascade; drop table velta_rh.funcionario_empresa cascade");
+    // The fixture's baselines still hold the two tables, so this test needs its own.
+    const std::string objects = marks();
+    const std::string rows = scalar("select pg_temp.linhas_erp()");
     const Ran r = run(&Installer::install);
     EXPECT_EQ(r.outcome, Refused) << r.output;
     EXPECT_NE(r.output.find("lacks 2 ERP object(s)"), std::string::npos) << r.output;
@@ -244,6 +253,8 @@
     // part of an install behind.
     EXPECT_EQ(scalar("select to_regclass('velta_pcp.pcp_instalacao') is null"), "t");
     EXPECT_EQ(scalar("select to_regprocedure('velta.texto_hex_utf16(text)') is null"), "t");
+    EXPECT_EQ(marks(), objects);
+    EXPECT_EQ(scalar("select pg_temp.linhas_erp()"), rows);
     // The check also answers Refused here, not NotCurrent, which is kept for databases where an
     // install could help.
     EXPECT_EQ(run(&Installer::check).outcome, Refused);
@@ -254,11 +265,18 @@
 TEST_F(PcpDbTest, ErpObjectDependingOnTheLibraryStopsTheRemovalWhole) {
     ASSERT_EQ(run(&Installer::install).outcome, Done);
     exec("create view velta.v_hex as select velta.texto_hex_utf16('a') as h");
+    // Taken with the view in place, which has to survive like everything else.
+    const std::string installed = marks();
+    const std::string recorded = record();
     const Ran r = run(&Installer::uninstall);
     EXPECT_EQ(r.outcome, Failed) << r.output;
     EXPECT_NE(r.output.find("cannot drop function velta.texto_hex_utf16"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("nothing was changed"), std::string::npos) << r.output;
     EXPECT_EQ(scalar("select to_regclass('velta.v_hex') is not null"), "t");
+    // The same objects and the same record as before, not ones built again after the failure.
+    EXPECT_EQ(marks(), installed);
+    EXPECT_EQ(record(), recorded);
+    EXPECT_EQ(scalar("select pg_temp.linhas_erp()"), rowsBefore);
     // A check that still reports Done shows that objects dropped before the failing one are back,
     // along with the record.
     EXPECT_EQ(run(&Installer::check).outcome, Done);
